The ByteSource tests check less of the Read contract than they appear to. ReadAll would not notice a Read that writes past the requested size. The bytes that arrive before a gzip failure are thrown away unchecked. Progress through a plain file has no test that reads it step by step. Gzip input that carries a file name in its header, ends in an empty member, or is cut at an arbitrary byte also deserves coverage. Please extend the tests to pin these behaviours down, because parsers and progress displays depend on them. ByteSource itself should not change.

ByteSource makes a small set of promises: Read returns up to the requested number of bytes, 0 at the end or -1 with a message, and FilePosition tells how much of the file on disk has been consumed. I start from those promises and ask which ones the tests would really catch if they broke. Several would slip through, and the reasons sit in the test code rather than in the class.

The first weak spot is ReadAll, the helper that drains a source. It allocates exactly `piece` bytes and passes the buffer's full size to Read. Its comment says that each call fills at most `piece` bytes, but no line checks that. Take a Read that is asked for 1000 bytes and writes 1001 while returning 1000. Today the extra byte lands behind the vector, the helper appends 1000 correct bytes, and the comparison passes unless a memory checker happens to be running.

The returned count has the same problem. If Read returns 5000 for a piece of 1000, the present helper appends 5000 bytes starting at a 1000-byte buffer, which is undefined behaviour inside the test itself. I want a plain test failure there. ReadAll should therefore compare the count with `piece` before it uses it, report a failure, and return what it has gathered so far.

For the overrun I put 64 guard bytes of value 0xA5 behind the piece and check them after every call. With the 1001-byte example, the first guard byte no longer holds 0xA5, unless the stray byte happens to have that value, and the expectation fails on that very call. I prefer this to a separate overrun test because every test that drains through ReadAll gains the check, whatever content and piece size it uses. The cost is a scan of 64 bytes per read, which is small.

The second weak spot is the content that arrives before a failure. In the loop over damaged files, the result of ReadAll is discarded and only the message is compared. A source that handed out wrong bytes and then reported the right error would pass. A parser may already have consumed those bytes by the time the error arrives, so they have to be right.

I cannot demand a fixed amount of content there. Read may legitimately report an error without first delivering the last bytes it inflated, and the header promises nothing about that. What I can demand is that whatever came out is a prefix of the real content. I compare it with a prefix of `content + content`, since a damaged file may hold a second member made from the same text.

The flipped byte is the one exception. Deflate data has no check of its own until the CRC at the end of the member, so a changed byte in the middle may inflate to plausible but wrong text for a while before anything fails. Demanding a correct prefix there would demand something the format cannot give. That case keeps its message check and is left out of the prefix check, with a comment that says why.

The third gap is progress on plain files. ProgressMovesThroughAGzipFile covers compressed input, and I add a counterpart for plain input. On a plain file the position can be tied to the content directly: it may run ahead of the bytes handed out, because of buffering, but it can never be behind them. So after each read I expect it to be at least the number of bytes seen, never below its previous value and never above FileSize. I do not demand equality, because that would forbid a read-ahead buffer that the header allows.

That test also changes the request size from call to call, cycling through 1, 100, 4093, 65536 and 1048576 bytes. ReadAll keeps one size for a whole file, so state that wrongly depends on the previous request's size would go unnoticed. The file is 6 MiB, or 6,291,456 bytes. If every read were filled, one cycle would cover 1,118,306 bytes, so the sizes would come round more than five times. The final position has to equal the content size, which follows from the two bounds once everything has arrived.

The contents to try need a few additions as well. The two magic bytes in the wrong order, and the same two bytes in the right order but after an `x`, must both read as plain data. A hundred thousand equal bytes compress to very little, so a handful of input bytes produces many reads of output, which the pseudo-random text never does. The comment above Contents lists the cases, so it has to be brought up to date.

Next comes the shape of gzip files found in practice. The gzip tool normally stores the original file name in the header, while GzipMember makes a member with zlib directly, most likely with the bare ten-byte header. I derive a named member from it by setting the 0x08 flag in byte 3 and inserting the name with its closing zero byte at offset 10. The helper expects the flags to be zero first, so a surprise in GzipMember shows up as a clear failure rather than a corrupt file.

The test for concatenated members uses this. At present it reads three members, with an empty one in the middle, in pieces of 1000 only. I put two empty members in a row, give the large member a name and end the file with another empty member. The content is still `"first part, "` plus 300,000 bytes, or 300,012 bytes, and I read it in pieces of 7, 1000 and 1 MiB. A piece of 7 ends inside the 12-byte first part, while a piece of 1 MiB is larger than the whole content. At the end the position must equal the file size, so the trailing empty member has to be consumed too.

Finally, I sweep the cut point. Hand-picked cuts depend on my guessing where a decoder might go wrong, whereas a member of 200 content bytes is small enough to cut at every length from 2 up to one byte short of whole. With the name `run.mzML`, the header takes 19 bytes, so a cut at 18 keeps the whole name but loses its closing zero. The sweep runs once for a member alone and once after a complete member. Each cut must give the truncated message and a correct prefix of the content.

The sweep starts at 2 on purpose. With fewer bytes, a file on its own lacks the magic and is plain data, and a lone byte after a complete member is an ambiguous case that the header does not settle. It rewrites one file a few hundred times, so I ask ScratchDir for its memory backing, which exists for such sweeps. The only new include is `<algorithm>`, for the guard check.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,22 @@
 // Reads everything in pieces of `piece` bytes; the error, if any, ends up in `error`.
 std::string ReadAll(ByteSource& source, std::size_t piece, std::string& error) {
     std::string content;
-    std::vector<std::uint8_t> buffer(piece);
+    // The bytes behind the piece are not Read's to touch, so they hold a known value that every
+    // call must leave as it is.
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> buffer(piece + kGuardSize, kGuard);
+    const auto guard = buffer.cbegin() + static_cast<std::ptrdiff_t>(piece);
     for (;;) {
         // Each call fills at most `piece` bytes; a short count is not the end, and only 0 or a
         // negative count stops the loop.
-        const std::ptrdiff_t got = source.Read(buffer.data(), buffer.size(), error);
+        const std::ptrdiff_t got = source.Read(buffer.data(), piece, error);
+        EXPECT_TRUE(std::all_of(guard, buffer.cend(), [](std::uint8_t b) { return b == kGuard; }))
+            << "Read wrote behind a piece of " << piece;
+        if (got > static_cast<std::ptrdiff_t>(piece)) {
+            ADD_FAILURE() << "Read returned " << got << " for a piece of " << piece;
+            return content;
+        }
         if (got <= 0) {
             // A negative count must come with a message, while 0 is a clean end; either way the
             // bytes gathered so far are returned, so a caller still sees what arrived before a
@@ -51,15 +63,30 @@
     std::string content;
 };
 
-// Sizes at the edges: nothing, a single byte, a lone first gzip magic byte that must still read as
-// plain data, a short document, and 2,621,457 bytes ((5 << 20) / 2 + 17), which a 2 MiB buffer
-// cannot take in one read.
+// A gzip member with a file name in its header, as the gzip tool writes it.
+std::string NamedGzipMember(const std::string& content, const std::string& name) {
+    std::string member = GzipMember(content);
+    // Byte 3 of the ten-byte header holds the flags; 0x08 announces a name that follows the header
+    // and ends with a zero byte.
+    EXPECT_EQ(member[3], '\0');
+    member[3] = '\x08';
+    member.insert(10, name.c_str(), name.size() + 1);
+    return member;
+}
+
+// Sizes at the edges: nothing, a single byte, a short document, and 2,621,457 bytes
+// ((5 << 20) / 2 + 17), which a 2 MiB buffer cannot take in one read. The gzip magic cut short,
+// turned round or not at the start must still read as plain data. The repeated byte compresses to
+// very little, so that a few bytes of the file give many reads.
 std::vector<ContentCase> Contents() {
     return {
         {"empty", ""},
         {"one byte", "x"},
         {"gzip's first magic byte alone", "\x1f"},
+        {"gzip's magic bytes turned round", "\x8b\x1f"},
+        {"gzip's magic bytes after another byte", "x\x1f\x8b"},
         {"small", "<mzML>...</mzML>\n"},
+        {"one byte repeated", std::string(100'000, 'A')},
         {"over two chunks", PseudoRandomText((std::size_t{5} << 20) / 2 + 17, 1)},
     };
 }
@@ -113,6 +140,37 @@
     EXPECT_EQ(ReadAll(*source, 100, error), "inside");
 }
 
+TEST(ByteSource, ProgressKeepsUpWithAPlainFile) {
+    ScratchDir dir;
+    const std::string path = dir.Path("big.mzML");
+    const std::string content = PseudoRandomText(std::size_t{6} << 20, 5);
+    WriteFile(path, content);
+    std::string error;
+    const auto source = ByteSource::Open(path, error);
+    ASSERT_TRUE(source) << error;
+    // The size asked for changes with every call, from a single byte to the whole buffer.
+    const std::vector<std::size_t> sizes = {1, 100, 4093, 1 << 16, 1 << 20};
+    std::vector<std::uint8_t> buffer(1 << 20);
+    std::string seen;
+    std::uint64_t last = 0;
+    for (std::size_t call = 0;; ++call) {
+        const std::ptrdiff_t got =
+            source->Read(buffer.data(), sizes[call % sizes.size()], error);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << error;
+            break;
+        }
+        seen.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
+        // Reading ahead may put the position past the bytes handed out, but never behind them.
+        EXPECT_GE(source->FilePosition(), seen.size());
+        EXPECT_GE(source->FilePosition(), last);
+        EXPECT_LE(source->FilePosition(), source->FileSize());
+        last = source->FilePosition();
+    }
+    EXPECT_TRUE(seen == content);
+    EXPECT_EQ(last, content.size());
+}
+
 TEST(ByteSource, ProgressMovesThroughAGzipFile) {
     ScratchDir dir;
     const std::string path = dir.Path("big.mzML.gz");
@@ -146,14 +204,21 @@
     ScratchDir dir;
     const std::string path = dir.Path("members.gz");
     const std::string second = PseudoRandomText(300'000, 3);
-    // Three members back to back, the middle one empty; the empty member adds nothing and must not
-    // end the stream early.
-    WriteFile(path, GzipMember("first part, ") + GzipMember("") + GzipMember(second));
-    std::string error;
-    const auto source = ByteSource::Open(path, error);
-    ASSERT_TRUE(source) << error;
-    EXPECT_EQ(ReadAll(*source, 1000, error), "first part, " + second);
-    EXPECT_EQ(error, "");
+    // Members back to back, two empty ones in the middle and one at the end; an empty member adds
+    // nothing and must not end the stream early. The large one carries a file name.
+    const std::string bytes = GzipMember("first part, ") + GzipMember("") + GzipMember("") +
+                              NamedGzipMember(second, "run.mzML") + GzipMember("");
+    WriteFile(path, bytes);
+    // A piece that ends inside the first member's text, a middling one, and one larger than the
+    // whole content.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
+        std::string error;
+        const auto source = ByteSource::Open(path, error);
+        ASSERT_TRUE(source) << error;
+        EXPECT_EQ(ReadAll(*source, piece, error), "first part, " + second) << piece;
+        EXPECT_EQ(error, "") << piece;
+        EXPECT_EQ(source->FilePosition(), bytes.size()) << piece;
+    }
 }
 
 TEST(ByteSource, DamagedGzipIsNamed) {
@@ -197,7 +262,13 @@
         // Open only looks at the file, so even the two-byte case opens; the damage shows up while
         // reading.
         ASSERT_TRUE(source) << c.name << ": " << error;
-        ReadAll(*source, 1 << 16, error);
+        const std::string got = ReadAll(*source, 1 << 16, error);
+        // What arrives before the failure must be right, however much it is; a second member holds
+        // the same content again. Only the flipped byte may inflate to wrong text for a while
+        // before a check fails.
+        if (c.bytes != flipped) {
+            EXPECT_TRUE(got == (content + content).substr(0, got.size())) << c.name;
+        }
         // The message is the path, a colon and the reason.
         EXPECT_EQ(error, path + ": " + c.reason) << c.name;
         std::string again;
@@ -206,6 +277,30 @@
         // message.
         EXPECT_EQ(source->Read(&byte, 1, again), -1) << c.name << ": the error stays";
         EXPECT_EQ(again, error) << c.name;
+    }
+}
+
+TEST(ByteSource, EveryCutOfAMemberIsTruncated) {
+    const std::string content = PseudoRandomText(200, 6);
+    // With a name in the header, some of the cuts fall inside the name.
+    const std::string member = NamedGzipMember(content, "run.mzML");
+    ScratchDir dir(ScratchDir::Backing::kMemory);
+    const std::string path = dir.Path("cut.gz");
+    // The cut member stands alone first, and then follows a complete one.
+    for (const std::string& before : {std::string(), member}) {
+        const std::string whole = before.empty() ? content : content + content;
+        // From the two magic bytes, without which nothing marks a member, to all but the last byte.
+        for (std::size_t size = 2; size < member.size(); ++size) {
+            WriteFile(path, before + member.substr(0, size));
+            std::string error;
+            const auto source = ByteSource::Open(path, error);
+            ASSERT_TRUE(source) << error;
+            const std::string got = ReadAll(*source, 64, error);
+            EXPECT_EQ(error, path + ": the gzip data is truncated")
+                << size << " bytes after " << before.size();
+            EXPECT_EQ(got, whole.substr(0, got.size()))
+                << size << " bytes after " << before.size();
+        }
     }
 }
 
